The search screen tests check little of what happens to the criteria over time. The tag screen is left by back with nothing changed on it, so a back that wrongly kept changes would pass. Nothing shows that back drops a typed keyword and its field, that the form keeps its criteria behind the result list, or that a reopened form starts empty. Only the publisher field is searched in. Please cover these cases, and a keyword sent as the sole criterion by name, by description and everywhere, on both device profiles. All present checks must stay.

The long search test sets a keyword, two tags and a category, runs one search and compares the query. That covers the way in well, but the test stops at `EXPECT_EQ(*q.cat, (*parent)->id)`, as soon as the request is known. `SearchScene` is documented to keep its criteria only as long as the screen lives, and `ChooseKeywordScene` is documented to drop its changes on back. Both are promises about what happens after or beside that single search, so that is where I want checks.

The clearest weakness is on the tag screen. The test reopens it, finds the switches on, off and on for `tags[0]`, `tags[1]` and `tags[2]`, and leaves with the left soft key without touching anything. If back handed the switches over just as accept does, the search form would receive `tags[0]` and `tags[2]`, which it already has. The step cannot tell a correct back from a wrong one.

I fix that by tapping the row of `tags[1]` before leaving, so that all three of those switches are on at that moment. A correct back leaves `ChosenTags()` at `tags[0]` and `tags[2]`, while a wrong one gives three tags and fails the new comparison. The later check of `q.tags` also gains strength, because a tag that slipped in here would reach the request as well. Turning an unchosen tag on is the same kind of tap with which the test chooses its tags in the first place, so it assumes no new behaviour.

The keyword screen needs the same treatment, but from a form with no criteria. In a new test I choose the name field, type "Arbor" and go back. `Keyword()` and `SearchIn()` must both be empty, the three lines must show their unset texts, and a search must be refused with `SearchScene::kNoCriteria`. The refusal matters because it shows that the form has really received nothing, whatever its lines display. I then open the keyword screen once more and expect string 9009, the "everywhere" text of the field link, so a dropped field does not come back either.

The field itself is the next gap. The present lines choose string 9011 and expect `q.in` to be `com`. A mix-up between the other keys would go unnoticed there. I add a test that keeps one keyword and runs three searches, with `name`, with `desc` and then with an empty field, which stands for everywhere. For the first search the query must carry "Arbor" with `name`, for the second "Arbor" with `desc`, and for the third "Arbor" with an empty `in`. Putting the empty field last is deliberate: the field has been `desc` by then, so the test shows that it can be taken back and is not merely left at its initial value.

In the same test, tags and category must be absent from every query. This proves that a keyword alone is accepted as a criterion, which the combined search cannot show. Each round also goes back from the list and starts from the same form, and the keyword is typed only once. The later rounds therefore depend on the keyword screen opening with the text the form holds. I infer that from the comment in `SearchScene` which says that the criterion screens read and write its criteria.

For the lifetime of the form I extend the end of the long test instead of writing another one, because all the criteria are already set at that point. After the query is checked I go back from the list and expect the same `SearchScene`, still with "Arbor", `com` and two tags. I open the category screen, leave it by back and expect the chosen category to be the same parent as before. That checks back for the third criterion too.

Then I leave the form, expect the main menu and open the search again. The new form must show the three unset lines and refuse to search. I do not compare its address with that of the old form. The first one has probably been destroyed, and an allocator may hand out the same memory again, so such a comparison could fail for no good reason.

The check for an empty form is now needed in three places: at the start of the long test, after the reopening and in the dropped-keyword test. I therefore move the present statements into `ExpectNoCriteria`, which looks for strings 9006, 9007 and 9008, presses the right soft key, expects the same form on top and answers the error. Typing goes into `TypeKeyword` for the same reason. It takes the UI lock only while it sets the focus and releases it before the text is typed and the loop settles, exactly as the present block does.

Choosing a field goes into `ChooseField`, which both new tests use. It asks `ChooseSearchInScene::FieldText` for the text of the current field and of the wanted one, so it works whichever field the link shows at the moment. I keep the literal 9009 and 9011 in the long test, however. If that test also used `FieldText`, a wrong string number there could agree with itself, and the literals are what pins the numbers. None of the three rounds picks the field that is already chosen, so the test does not depend on what a tap on the current choice does.

Two of these helpers contain fatal assertions and lead to steps that make no sense after a failure, and a fatal assertion in a helper only returns from that helper. I call `ChooseField` and `TypeKeyword` through `ASSERT_NO_FATAL_FAILURE`, so that a missing keyword screen stops the test at once and later taps do not run on the wrong screen. In the loop over the fields, `SCOPED_TRACE` names the field in every failure message, since the same lines run three times.

For going back I use `StoreHarness::Back()`, which is documented to act like the back link of the top scene, followed by `Settle()`. Its comment does not say that it settles, while the one for `SoftKey` does, and a slide still under way could leave the old scene on top when `Top` is asked. A second settling on an idle loop should cost nothing. I leave the soft key on the tag screen as it is, because that path is worth exercising as well.

The new tests use `TEST_P`, so the existing instantiation runs them on both profiles. I deliberately expect nothing about how many applications a search finds, because that depends on the seeded catalog and the tests are about the criteria. What they pin down is the query each list was opened with and the state of the form before and after it.

@@ -32,6 +32,39 @@
         EXPECT_TRUE(ShowsText(Str(9019)));
         return list->Model().Query();
     }
+    // Leaves the top screen by its back link.
+    void GoBack() {
+        store->Back();
+        store->Settle();
+    }
+    // The form shows no criterion, and a search is refused on it.
+    void ExpectNoCriteria(SearchScene* search) {
+        for (int32_t line : {9006, 9007, 9008}) EXPECT_TRUE(ShowsText(Str(line))) << line;
+        store->SoftKey(false);
+        EXPECT_EQ(Top<SearchScene>(), search);
+        ExpectError(SearchScene::kNoCriteria);
+    }
+    // On the keyword screen: another field, chosen through the field link.
+    void ChooseField(const std::u16string& field) {
+        ChooseKeywordScene* keyword = Top<ChooseKeywordScene>();
+        ASSERT_TRUE(keyword);
+        Tap(ChooseSearchInScene::FieldText(keyword->SearchIn()));
+        ASSERT_TRUE(Top<ChooseSearchInScene>());
+        Tap(ChooseSearchInScene::FieldText(field));
+        ASSERT_EQ(Top<ChooseKeywordScene>(), keyword);
+        EXPECT_EQ(keyword->SearchIn(), field);
+    }
+    // On the keyword screen: types into its text box.
+    void TypeKeyword(const char16_t* typed) {
+        ChooseKeywordScene* keyword = Top<ChooseKeywordScene>();
+        ASSERT_TRUE(keyword);
+        {
+            std::lock_guard ui(net::UILock());
+            keyword->Edit()->SetFocused(true);
+        }
+        store->Windows().TypeText(typed);
+        store->Settle();
+    }
     // A row of the tag or category lists: the name and how many it holds.
     static std::u16string Row(const std::u16string& name, int32_t count) { return name + u"(" + text::ToU16(count) + u")"; }
 };
@@ -44,10 +77,7 @@
 TEST_P(SearchTest, EveryCriterionIsSetOnItsScreenAndSentTogether) {
     SearchScene* search = OpenSearch();
     ASSERT_TRUE(search);
-    for (int32_t line : {9006, 9007, 9008}) EXPECT_TRUE(ShowsText(Str(line))) << line;
-    store->SoftKey(false);
-    EXPECT_EQ(Top<SearchScene>(), search);
-    ExpectError(SearchScene::kNoCriteria);
+    ExpectNoCriteria(search);
 
     Tap(9003);
     ChooseKeywordScene* keyword = Top<ChooseKeywordScene>();
@@ -57,12 +87,7 @@
     Tap(9011);
     ASSERT_EQ(Top<ChooseKeywordScene>(), keyword);
     EXPECT_TRUE(ShowsText(Str(9011)));
-    {
-        std::lock_guard ui(net::UILock());
-        keyword->Edit()->SetFocused(true);
-    }
-    store->Windows().TypeText(u"Arbor");
-    store->Settle();
+    ASSERT_NO_FATAL_FAILURE(TypeKeyword(u"Arbor"));
     store->SoftKey(false);
     ASSERT_EQ(Top<SearchScene>(), search);
     EXPECT_TRUE(ShowsText(u"Arbor"));
@@ -83,7 +108,10 @@
     EXPECT_TRUE(tagScreen->Switches()[0]->IsOn());
     EXPECT_FALSE(tagScreen->Switches()[1]->IsOn());
     EXPECT_TRUE(tagScreen->Switches()[2]->IsOn());
-    store->SoftKey(true);  // back without changes
+    Tap(Row(tags[1].first, tags[1].second));
+    store->SoftKey(true);  // back drops the third tag
+    ASSERT_EQ(Top<SearchScene>(), search);
+    EXPECT_EQ(search->ChosenTags(), (std::vector<SearchScene::Tag>{tags[0], tags[2]}));
 
     Tap(9001);
     ASSERT_TRUE(Top<CatsScene>());
@@ -113,6 +141,24 @@
     EXPECT_EQ(q.tags, tags[0].first + u"," + tags[2].first);
     ASSERT_TRUE(q.cat);
     EXPECT_EQ(*q.cat, (*parent)->id);
+
+    // Behind the list the form kept its criteria, and back from the category
+    // screen leaves the chosen one; a form opened anew starts without any.
+    GoBack();
+    ASSERT_EQ(Top<SearchScene>(), search);
+    EXPECT_EQ(search->Keyword(), u"Arbor");
+    EXPECT_EQ(search->SearchIn(), u"com");
+    EXPECT_EQ(search->ChosenTags().size(), 2u);
+    Tap(9001);
+    ASSERT_TRUE(Top<CatsScene>());
+    GoBack();
+    ASSERT_EQ(Top<SearchScene>(), search);
+    EXPECT_EQ(search->ChosenCategory(), (*parent).get());
+    GoBack();
+    ASSERT_EQ(Top<MainMenuScene>(), menu);
+    search = OpenSearch();
+    ASSERT_TRUE(search);
+    ExpectNoCriteria(search);
 }
 
 TEST_P(SearchTest, TagsThatCannotBeFetchedLeaveTheChosenOnes) {
@@ -141,6 +187,45 @@
     EXPECT_TRUE(ShowsText(tags[0].first));
 }
 
+// A keyword is enough for a search. It is typed once and kept by the form;
+// each further search changes the field alone, at last back to everywhere.
+TEST_P(SearchTest, KeywordAloneIsSentWithItsField) {
+    SearchScene* search = OpenSearch();
+    ASSERT_TRUE(search);
+    Tap(9003);
+    ASSERT_NO_FATAL_FAILURE(TypeKeyword(u"Arbor"));
+    store->SoftKey(false);
+    for (const std::u16string& field : std::vector<std::u16string>{u"name", u"desc", {}}) {
+        SCOPED_TRACE(text::Utf16ToUtf8(field));
+        ASSERT_EQ(Top<SearchScene>(), search);
+        Tap(9003);
+        ASSERT_NO_FATAL_FAILURE(ChooseField(field));
+        store->SoftKey(false);
+        ASSERT_EQ(Top<SearchScene>(), search);
+        const api::GetAppsQuery q = Find();
+        EXPECT_EQ(q.query, u"Arbor");
+        EXPECT_EQ(q.in, field);
+        EXPECT_TRUE(q.tags.empty());
+        EXPECT_FALSE(q.cat);
+        GoBack();
+    }
+}
+
+TEST_P(SearchTest, BackFromTheKeywordScreenDropsWhatWasTyped) {
+    SearchScene* search = OpenSearch();
+    ASSERT_TRUE(search);
+    Tap(9003);
+    ASSERT_NO_FATAL_FAILURE(ChooseField(u"name"));
+    ASSERT_NO_FATAL_FAILURE(TypeKeyword(u"Arbor"));
+    GoBack();
+    ASSERT_EQ(Top<SearchScene>(), search);
+    EXPECT_TRUE(search->Keyword().empty());
+    EXPECT_TRUE(search->SearchIn().empty());
+    ExpectNoCriteria(search);
+    Tap(9003);
+    EXPECT_TRUE(ShowsText(Str(9009)));  // the field link is back at "everywhere"
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SearchTest, ::testing::ValuesIn(kProfiles), ProfileName);
 
 }  // namespace
